The near-point probe tests check how many points the probe asks, but only once, for a direct hit, do they check which points. When half of a double scene is passed over on the way to a neighbour, the questions are not checked at all. A press that misses is tried at one distance only, so the gaps inside the probe pattern and its missing corners are untested. Compare the asked points themselves, in table order, wherever the tests probe a pixel field, and cover the offsets between and just beyond the table's points, so that a drifting pattern fails.

TPixelField records every question in Asked, as whole points in the order they come. Most of the tests reduce that log to its size. The loop over the table expects i + 1 questions, the miss at (104, 200) expects as many questions as the table has entries, and the half-scene case expects one. Only the direct hit compares the log with actual points. The information is already recorded, so what is missing is a convenient way to state the expected points.

The loop is stronger than it looks. It places the object at offset i and demands a hit after i + 1 questions, for every i from 1, so taken together its rounds pin the table order when no self is given. I should not claim that this order is untested. The weakness is that the reader has to derive it from many rounds, and that a failure reports two different counts without saying which point was wrong.

The half-scene cases have a real gap. When onHalf answers half everywhere except at one neighbour, the test wants nullptr and one question. A probe that began at the wrong neighbour would also get half there, stop and return nothing after one question, so the present check would accept it. Comparing the log with a vector that holds only press closes this gap.

The nearHalf field is looser still, because its log is not read at all. Its press is (300, 300) and its object lies at index 5, whose offset is (-1, 3), so the object is at (299, 303). Under the present lines any walk that ends in object passes, even one that asks the same half-covered neighbour twice. Under the new lines the log must be (300, 300), (297, 299), (299, 297), (297, 301), (301, 297) and (299, 303), in that order, with nothing after the hit.

After that the test erases the object and probes again with the same field. Since Asked keeps growing, the log has to be cleared between the two probes, or the second comparison would also see the first six points. The direct-hit case already clears its field for the same reason. The second probe meets half at every neighbour, so it should walk the whole table and return nullptr, and I can now state that as the full list of points.

To write these expectations I want one small function, ProbePoints, which takes a press and a count and returns the first count points of the table moved to that press. The count defaults to the whole table, which is what a miss asks. I considered writing the points out as literals in each test, but the tests already derive their pixels from BV_NearPointAddX and BV_NearPointAddY, and a second copy of the numbers would have to follow every change of the table. The function reads both arrays at the same index, just as the tests do.

The other gap concerns misses. The only one-pixel object the tests expect to miss without a self is four pixels to the left of the press, on the same row. The table holds the press and twenty points, each of which has one coordinate at distance 3 and the other no further than 2. An object at offset (1, 1) therefore lies between the press and the ring, and one at (3, 3) lies on a corner that the table leaves out. Nothing in the present tests says that either is missed, so a probe that scanned a filled square after the table might go unnoticed if that square stopped short of distance 4 and the count were not looked at for such an object.

I prefer to cover this with a full sweep rather than a few chosen offsets. Offsets from -4 to 4 on both axes give 81 positions, which include every table point and one pixel of margin around them. For each position the test looks up the offset in the table. With a press at (100, 200), the object at offset (1, 1) sits at (101, 201), is not in the table, and must give nullptr after all 21 points. The object at offset (-3, 1) has index 3, so it must be found after exactly four.

A sweep that takes its expectation from a lookup could hide a mistake in the lookup itself. For that reason I also count the offsets found and require the total to equal the table's size. This holds for the present table because its 21 offsets are distinct and all lie within the swept square. It would fail if an entry were duplicated or moved outside the square, and that is a moment when someone should look at the pattern again. The offsets go into the failure messages, because the 81 rounds would otherwise be hard to tell apart.

The case with two candidates deserves the same treatment. With a press at (50, 50), index 3 lies at (47, 51) and index 7 at (47, 48), and the test checks only that first wins. A probe that gathered all answers and then chose the lowest index would satisfy that. Requiring the first four table points shows that the walk stops at index 3 and that index 7 is not asked.

No existing check gets weaker. Two equal vectors have equal sizes, so each size comparison that gives way to a comparison of points is still implied by it, and the checks on results stay as they are. The comment above the loop argues from the number of questions, so it has to speak of the points instead, and so does the opening description of the file. The comparisons need nothing beyond the equality that TPoint already defines, and the probe itself does not change. As its header describes a direct answer first and then the neighbours of the table, with self passed over, I expect it to meet all of these checks.

@@ -1,5 +1,5 @@
 /*
- * Checks which widget ProbeNearPoint picks around a press and how many points it asks on the way.
+ * Checks which widget ProbeNearPoint picks around a press and which points it asks, in order.
  * A TPixelField stands in for the scene: its hit test answers from a map of single pixels and logs
  * each question, so a test can compare both the result and the log. Presses and pixels are placed
  * with the BV_NearPointAddX and BV_NearPointAddY offsets, read at the same index.
@@ -19,6 +19,17 @@
 IWidgetPtr ProbeToken()
 {
     return TAbstractObject::Create<TTestBoxWidget>();
+}
+
+// The first `count` points of the probe table around a press, in table order: what the log of a
+// probe that ends at index count - 1 must hold. The whole table by default, as a miss asks it.
+std::vector<TPoint> ProbePoints(TPoint press, std::size_t count = BV_NearPointAddX.size())
+{
+    std::vector<TPoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back({press.X + BV_NearPointAddX[i], press.Y + BV_NearPointAddY[i]});
+    }
+    return points;
 }
 
 // One-pixel objects at given points, over a backdrop that answers everywhere else (or nothing);
@@ -43,19 +54,19 @@
 TEST(NearPointProbe, OnePixelObjectIsHitFromEveryProbePointAndNotFromFurther)
 {
     const IWidgetPtr object = ProbeToken();
-    // Pressing at (100, 200) minus offset i makes probe i land on the object, so i + 1 questions
-    // mean it was found in table order without further asking.
+    // Pressing at (100, 200) minus offset i makes probe i land on the object, so the log must be
+    // the table's points up to index i, with no further asking.
     for (std::size_t i = 1; i < BV_NearPointAddX.size(); ++i) {
         TPixelField field;
         field.Pixels[{100, 200}] = object;
         const TPoint press{100 - BV_NearPointAddX[i], 200 - BV_NearPointAddY[i]};
         EXPECT_EQ(ProbeNearPoint(press, field.HitTest()), object) << i;
-        EXPECT_EQ(field.Asked.size(), i + 1) << i;
+        EXPECT_EQ(field.Asked, ProbePoints(press, i + 1)) << i;
     }
     TPixelField field;
     field.Pixels[{100, 200}] = object;
     EXPECT_EQ(ProbeNearPoint({104, 200}, field.HitTest()), nullptr);
-    EXPECT_EQ(field.Asked.size(), BV_NearPointAddX.size());
+    EXPECT_EQ(field.Asked, ProbePoints({104, 200}));
     EXPECT_EQ(ProbeNearPoint({100, 200}, nullptr), nullptr);
 }
 
@@ -70,11 +81,44 @@
     field.Pixels[{press.X + BV_NearPointAddX[7], press.Y + BV_NearPointAddY[7]}] = second;
     field.Pixels[{press.X + BV_NearPointAddX[3], press.Y + BV_NearPointAddY[3]}] = first;
     EXPECT_EQ(ProbeNearPoint(press, field.HitTest()), first);
+    // The walk ends at index 3: index 7 is not even asked.
+    EXPECT_EQ(field.Asked, ProbePoints(press, 4));
 
     field.Pixels[{press.X, press.Y}] = direct;
     field.Asked.clear();
     EXPECT_EQ(ProbeNearPoint(press, field.HitTest()), direct);
     EXPECT_EQ(field.Asked, std::vector<TPoint>{press});
+}
+
+TEST(NearPointProbe, OffsetIsHitExactlyWhenTheTableHoldsIt)
+{
+    const IWidgetPtr object = ProbeToken();
+    const TPoint press{100, 200};
+    std::size_t reached = 0;
+    // The square goes one pixel past the table's offsets on every side, so it holds the gap
+    // between the press and the outer points, the missing corners and the first points too far.
+    for (std::int32_t dy = -4; dy <= 4; ++dy) {
+        for (std::int32_t dx = -4; dx <= 4; ++dx) {
+            std::size_t index = 0;
+            while (index < BV_NearPointAddX.size() &&
+                   (BV_NearPointAddX[index] != dx || BV_NearPointAddY[index] != dy)) {
+                ++index;
+            }
+            TPixelField field;
+            field.Pixels[{press.X + dx, press.Y + dy}] = object;
+            const IWidgetPtr found = ProbeNearPoint(press, field.HitTest());
+            if (index < BV_NearPointAddX.size()) {
+                ++reached;
+                EXPECT_EQ(found, object) << dx << ", " << dy;
+                EXPECT_EQ(field.Asked, ProbePoints(press, index + 1)) << dx << ", " << dy;
+            } else {
+                EXPECT_EQ(found, nullptr) << dx << ", " << dy;
+                EXPECT_EQ(field.Asked, ProbePoints(press)) << dx << ", " << dy;
+            }
+        }
+    }
+    // Every table entry is a different offset inside the square.
+    EXPECT_EQ(reached, BV_NearPointAddX.size());
 }
 
 TEST(NearPointProbe, HalfOfADoubleSceneIsNeverAHit)
@@ -88,7 +132,7 @@
     onHalf.Backdrop = half;
     onHalf.Pixels[{press.X + BV_NearPointAddX[1], press.Y + BV_NearPointAddY[1]}] = object;
     EXPECT_EQ(ProbeNearPoint(press, onHalf.HitTest(), half), nullptr);
-    EXPECT_EQ(onHalf.Asked.size(), 1u);
+    EXPECT_EQ(onHalf.Asked, std::vector<TPoint>{press});
 
     // Nothing at the point: neighbours answering the half are passed over.
     TPixelField nearHalf;
@@ -97,8 +141,11 @@
     nearHalf.Pixels[{press.X, press.Y}] = nullptr;
     nearHalf.Pixels[{press.X + BV_NearPointAddX[5], press.Y + BV_NearPointAddY[5]}] = object;
     EXPECT_EQ(ProbeNearPoint(press, nearHalf.HitTest(), half), object);
+    EXPECT_EQ(nearHalf.Asked, ProbePoints(press, 6));
     nearHalf.Pixels.erase({press.X + BV_NearPointAddX[5], press.Y + BV_NearPointAddY[5]});
+    nearHalf.Asked.clear();
     EXPECT_EQ(ProbeNearPoint(press, nearHalf.HitTest(), half), nullptr);
+    EXPECT_EQ(nearHalf.Asked, ProbePoints(press));
 }
 
 }  // namespace
